The log keeps up to 250,000 lines, but there is no way to search it, and it jumps back to its end with every new line. With a tag on the reader that is three lines a second, so nobody can look up an earlier read.

Let the registrar press Ctrl+F, or use the log's context menu, to search the log upwards and downwards for a text, a UID typed with or without blanks, or a decimal chip number. While the search is open, the log must stay where it is. Once it is closed, the log follows its end again.

Log appends the line to Memo1, then moves the caret to the end of the document, back to the start of that last block, and sets it on the widget. Setting the caret scrolls the view to it. That is right for watching the reader live, but it also means that every new line pulls the view away from whatever someone was reading.

The size of the log makes this matter. LogLineLimit is 250,000, and the comment above it says that a tag left on the reader adds three lines a second and that about a day's worth is kept. So the window holds a day of history, yet the page offers only Memo1 itself, with no control for finding anything in it.

The two problems belong together. A search that selects a hit would be useless if the next line, a third of a second later, moved the caret back to the bottom. I therefore need a search, and a state in which the log grows without moving. The open search bar is the natural sign of that state: while it is open the log is held, and closing it makes the log follow its end again.

The class declaration stays as it is, so I build the bar from file-local functions and give it an object name by which Log can find it under Memo1's parent. I test isHidden and not isVisible. If the user changes to another tab with the bar open, the bar is no longer visible on screen, but it is not explicitly hidden either, and the log should still be held when the user comes back. Looking up one named child per log line is cheap at this rate.

The bar starts hidden below Memo1. A layout gives no room to a hidden widget, so the page looks the same as now until the search is opened. The alternative is a row of controls that is always there, but it would take height from the log all the time in a small fixed window. The action carries the standard Find shortcut and is added to the window, so it works from any tab and switches to the log page. Because a shortcut alone is hard to discover, the same action also goes into Memo1's standard context menu.

What people look for is mostly a tag, and the same tag is written in different ways. HexDump writes bytes as two hex digits separated by blanks, whereas UidHexText gives the UID without blanks, and ChipNumberText gives the bytes as a little-endian decimal number. The reply dumps in the log probably contain the UID bytes in the first form only. A plain text search would therefore miss a tag when the user types its compact UID or its chip number.

So the pattern always contains the typed text itself, escaped and matched without regard to case, and adds further forms where they make sense. If the text consists of whole pairs of hex digits once its blanks are removed, a blank becomes optional between the pairs. If the text is a decimal number, its bytes are added too, lowest first and at least four of them. Four are enough for longer UIDs as well: if their upper bytes are zero, the pattern still matches the beginning of the UID.

Take a log line that contains DE AD BE EF. Today there is nowhere to type a query, and scrolling up to the line lasts only until the next call of Log. With the search, deadbeef becomes de ?ad ?be ?ef and finds the line. The number 4022250974 is 0xEFBEADDE, so its bytes from the lowest are DE, AD, BE and EF, and it finds the same line. The digits of that number also form hex pairs, so 40 22 25 09 74 would be a hit too, which I accept as harmless.

Recent reads are the likely target, so Enter and F3 go to older lines and Shift+F3 goes to newer ones. The search continues from the current selection. Without a selection it starts at the end of the document, so the first Enter gives the newest hit. Changing the text drops the old hit, and the next search starts at the newest line again. When nothing is left in the chosen direction, the search goes round once and says so, and a text that occurs nowhere gives "Nicht gefunden". I do not search on every keystroke, because a text without a hit means going through the whole log, and up to 250,000 lines is too much work to repeat per typed character.

Leaving out the caret move is not enough to hold the view. QPlainTextEdit stays at the bottom by itself when it is at the bottom while a line is appended, so a hit among the last lines would still slide away. I take a cursor at the top visible line before appending and afterwards set the vertical scroll bar to that cursor's block number. Memo1 does not wrap lines, so scroll bar steps and blocks correspond one to one. Restoring the old scroll bar value instead would be simpler, but it would drift by a line per append once the limit drops lines at the front. The cursor moves along with its line, so it remains correct.

There is a similar trap with a hit at the very end of the last line. A document cursor that stands exactly where text is inserted moves along with the insertion, so the selection would grow over the newly appended line. Setting setKeepPositionOnInsert on the hit prevents that, and the cursor that marks the whole line is copied from the hit and inherits the setting. The line mark is a real selection from the start to the end of the block, not the full-width kind, because a collapsed full-width mark would colour the first line once the hit's own line has been dropped from the log.

The search touches neither the workbook nor the reader link, so it does not have to wait for the end of a poll cycle. It runs to completion inside one handler, and no line can arrive in the middle of it. Reads go on as before while the bar is open, and only the view and the caret stand still. The text field is filled with FUidHex when it is empty, so the usual question, whether this tag was seen before, needs only Ctrl+F and Enter.

When the bar is closed, by its button or by Escape, it is hidden first, then the line mark is removed and the caret goes to the start of the last line. I move the existing caret code into a small function that both Log and the closing handler use, so both define the log's end in the same way. With the bar hidden, Log still appends the line and then sets the caret exactly as it does today. The search text is kept, so reopening the bar offers it again, already selected.

Tests should pin down a few behaviours. With the bar hidden, the caret is at the start of the last block after each line. With the bar open, the scroll bar value and the selected text survive further lines, including when the hit ends the last line. Both deadbeef and 4022250974 select DE AD BE EF, a second Enter moves to the next older hit, and going past the oldest one wraps to the end. After closing, the caret is on the last line again.

@@ -5,10 +5,12 @@
  * the pending chip number into the chosen workbook row and keeps an undo snapshot for Button3. Any
  * action that touches the workbook, or the close, goes through WhenCycleEnds, so it runs only once
  * the cycle is not busy. FClosed, FAsking and FWindowMoving are shared flags that make deferred
- * handlers, dialogs and timer ticks stand down.
+ * handlers, dialogs and timer ticks stand down. The log follows its end, except while its search bar
+ * is open: then it grows without moving, so that a hit stays in view.
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,15 +22,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +69,12 @@
 constexpr int MoveQuietMs = 500;
 // A tag left on the reader adds three lines a second; keep about a day's worth.
 constexpr int LogLineLimit = 250'000;
+// The object name of the log's search bar, by which LogHeld finds it.
+const char* const LogSearchBar = "Panel3";
+// The background of the log line that holds the current hit.
+const QColor FoundLineColor(0xFF, 0xF2, 0xA0);
+// A chip number is searched as at least this many bytes, the length of the shortest UID.
+constexpr int ShortestUidBytes = 4;
 
 // ComboBox2 item i means an interval of i + 1 seconds, so there are five items covering 1 to 5
 // seconds.
@@ -146,6 +162,176 @@
     // An option that is off and absent from the file is not written; one that is off but already
     // present is overwritten with false.
     if (on || ini.ValueExists(OptionsSection, key)) ini.WriteBool(OptionsSection, key, on);
+}
+
+// Puts the caret at the start of the last line: the log follows its end
+// without scrolling sideways to the ends of the long lines.
+void FollowEnd(QPlainTextEdit* log)
+{
+    QTextCursor caret = log->textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.movePosition(QTextCursor::StartOfBlock);
+    log->setTextCursor(caret);
+}
+
+// The log is held while its search bar is open, also when another tab is in front: isHidden tells
+// only whether the bar itself was hidden.
+bool LogHeld(const QPlainTextEdit* log)
+{
+    const auto* bar = log->parentWidget()->findChild<QWidget*>(QString::fromLatin1(LogSearchBar));
+    return bar && !bar->isHidden();
+}
+
+// Appends a line and keeps the same lines in view.
+void AppendHeld(QPlainTextEdit* log, const QString& line)
+{
+    // This cursor stays with its line, also when the line limit drops lines above it.
+    const QTextCursor top = log->cursorForPosition(QPoint(0, 0));
+    log->appendPlainText(line);
+    // Lines do not wrap, so the scroll bar counts in blocks.
+    log->verticalScrollBar()->setValue(top.blockNumber());
+}
+
+// The bytes of a decimal chip number in the order of the UID, lowest first; empty when the text is
+// no number. Zero bytes at the end of a longer UID are left out: its start is found all the same.
+QStringList ChipNumberBytes(const QString& text)
+{
+    QStringList bytes;
+    bool isNumber = false;
+    qulonglong rest = text.toULongLong(&isNumber);
+    if (!isNumber) return bytes;
+    while (rest > 0 || bytes.size() < ShortestUidBytes) {
+        bytes << ByteToHex(static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+// What to look for in the log: the text itself, and the forms that the same
+// bytes have in a hex dump.
+QRegularExpression LogPattern(const QString& text)
+{
+    static const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    const QString optionalBlank = QStringLiteral(" ?");
+    QStringList forms{QRegularExpression::escape(text)};
+    // "deadbeef" finds "DE AD BE EF", and the other way round.
+    const QString compact = QString(text).remove(QLatin1Char(' '));
+    if (hexPairs.match(compact).hasMatch()) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < compact.size(); i += 2) pairs << compact.mid(i, 2);
+        forms << pairs.join(optionalBlank);
+    }
+    // "4022250974" finds "DE AD BE EF" as well.
+    if (const QStringList bytes = ChipNumberBytes(text); !bytes.isEmpty()) forms << bytes.join(optionalBlank);
+    return QRegularExpression(forms.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+enum class TLogDirection { Older, Newer };
+
+// Selects the next hit in the given direction and marks its line. Returns
+// what the search bar has to tell: nothing for a plain hit.
+QString FindInLog(QPlainTextEdit* log, const QString& text, TLogDirection direction)
+{
+    const bool older = direction == TLogDirection::Older;
+    const QRegularExpression pattern = LogPattern(text);
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+
+    // Without a hit to go on from, the search starts behind the newest line.
+    QTextCursor from = log->textCursor();
+    if (!from.hasSelection()) from.movePosition(QTextCursor::End);
+    QTextCursor hit = log->document()->find(pattern, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        hit = log->document()->find(pattern, from, flags);
+    }
+    if (hit.isNull()) return QStringLiteral("Nicht gefunden");
+
+    // A line appended right behind the hit must not become part of the selection.
+    hit.setKeepPositionOnInsert(true);
+    // The mark is a selection of the line, so it vanishes when the line limit drops that line.
+    QTextEdit::ExtraSelection line;
+    line.cursor = hit;
+    line.cursor.movePosition(QTextCursor::StartOfBlock);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setBackground(FoundLineColor);
+    line.format.setForeground(Qt::black);
+    log->setExtraSelections({line});
+    log->setTextCursor(hit);
+    if (!wrapped) return QString();
+    return older ? QStringLiteral("Weiter am Ende") : QStringLiteral("Weiter am Anfang");
+}
+
+// Drops the hit, so that the next search starts at the newest line again.
+void ForgetHit(QPlainTextEdit* log)
+{
+    log->setExtraSelections({});
+    QTextCursor caret = log->textCursor();
+    caret.clearSelection();
+    log->setTextCursor(caret);
+}
+
+// Builds the log's search bar, hidden until it is asked for, and returns its
+// text field, whose parent is the bar.
+QLineEdit* AddLogSearchBar(QWidget* page, QPlainTextEdit* log)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QString::fromLatin1(LogSearchBar));
+    bar->setFont(TahomaFont(13));
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("Edit2"));
+    text->setPlaceholderText(QStringLiteral("Text, UID oder Chipnummer"));
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+
+    // The buttons take no focus, so Enter goes on searching after a click on one of them.
+    const auto addButton = [bar, row](const char* name, const QString& caption, const QKeySequence& key,
+                                      const QString& hint) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(key);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button);
+        return button;
+    };
+    auto* older = addButton("Button4", QStringLiteral("Älter"), QKeySequence(Qt::Key_F3),
+                            QStringLiteral("Ältere Fundstelle (Eingabe oder F3)"));
+    auto* newer = addButton("Button5", QStringLiteral("Neuer"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            QStringLiteral("Neuere Fundstelle (Umschalt+F3)"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("Label12"));
+    // A fixed width keeps the text field from jumping when the status changes.
+    status->setFixedWidth(120);
+    row->addWidget(status);
+    auto* done = addButton("Button6", QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape),
+                           QStringLiteral("Suche beenden, das Logging läuft wieder mit (Esc)"));
+
+    const auto search = [log, text, status](TLogDirection direction) {
+        const QString wanted = text->text().trimmed();
+        if (!wanted.isEmpty()) status->setText(FindInLog(log, wanted, direction));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search(TLogDirection::Older); });
+    QObject::connect(older, &QPushButton::clicked, bar, [search] { search(TLogDirection::Older); });
+    QObject::connect(newer, &QPushButton::clicked, bar, [search] { search(TLogDirection::Newer); });
+    QObject::connect(text, &QLineEdit::textChanged, bar, [log, status] {
+        ForgetHit(log);
+        status->clear();
+    });
+    QObject::connect(done, &QPushButton::clicked, bar, [bar, log, status] {
+        bar->hide();
+        status->clear();
+        log->setExtraSelections({});
+        FollowEnd(log);
+        log->setFocus();
+    });
+    return text;
 }
 
 QString SystemName()
@@ -339,6 +525,32 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    // The hidden bar takes no room: Memo1 fills the page until a search is opened.
+    QLineEdit* text = AddLogSearchBar(page, Memo1);
+    QWidget* bar = text->parentWidget();
+    layout->addWidget(bar);
+
+    // The action belongs to the window, so its shortcut works from every tab.
+    auto* find = new QAction(QStringLiteral("Im Logging suchen"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, page, bar, text] {
+        PageControl1->setCurrentWidget(page);
+        bar->show();
+        // The tag read last is what is most likely looked for.
+        if (text->text().isEmpty()) text->setText(FUidHex);
+        text->setFocus();
+        text->selectAll();
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 void TForm1::CreateInfoPage(QWidget* page)
@@ -730,13 +942,12 @@
 void TForm1::Log(const QString& line)
 {
     // The line limit set in CreateLogPage drops the oldest lines once it is reached.
+    if (LogHeld(Memo1)) {
+        AppendHeld(Memo1, line);
+        return;
+    }
     Memo1->appendPlainText(line);
-    // The caret at the start of the new line: the log follows its end
-    // without scrolling sideways to the ends of the long lines.
-    QTextCursor caret = Memo1->textCursor();
-    caret.movePosition(QTextCursor::End);
-    caret.movePosition(QTextCursor::StartOfBlock);
-    Memo1->setTextCursor(caret);
+    FollowEnd(Memo1);
 }
 
 void TForm1::Timer1Timer()
